When the locale setting is just "UTF-8", as macOS terminals set it and ssh passes it on, PsppEnvironment takes it for a working UTF-8 locale. Linux normally has no such locale, so syntax files can be read as plain "C". That setting should count as not being UTF-8.

PsppEnvironment decides from the first non-empty locale variable whether the environment can stay as it is. The test lower-cases the value and asks whether "utf-8" or "utf8" occurs anywhere in it. That is too generous, because a codeset only means something as part of a locale name, after a dot. A bare "UTF-8" is a valid LC_CTYPE value on macOS, and ssh often forwards it. On Linux, setlocale normally rejects it and the process stays in the "C" locale. pspp reads syntax files by the locale, so non-ASCII text in them can then be misread, which is exactly what this function is there to prevent.

With LC_CTYPE set to "UTF-8" and LC_ALL empty, the present condition is true and the environment comes back unchanged. With the new condition, ".utf-8" is not found, indexOf gives -1, and the loop reaches its break. The code after the loop then probably puts C.UTF-8 in place of the setting, as it would for "C". With "de_DE.UTF-8", indexOf gives 5, so the environment is still returned as it is.

I could ask the system through newlocale whether the locale exists, which would also catch well-formed names that are not installed. But then the result would depend on the machine's installed locales and not just on the environment passed in, so I stay with the spelling. I also don't compare the whole codeset for equality: a search for the dotted codeset keeps accepting a value with a modifier, such as "de_DE.UTF-8@euro". Requiring a position above 0 also rejects ".UTF-8", which has a codeset but no locale name.

The comparison stays case-insensitive, so "C.utf8" is still accepted. Both main programs call UseUtf8Locale, which is documented to apply PsppEnvironment, so they should get the correction too. A test should pin down that a bare "UTF-8" in LC_CTYPE, and likewise in LC_ALL, gets replaced, and that "de_DE.UTF-8", "C.utf8" and a value with a modifier leave the environment untouched.

@@ -188,6 +188,18 @@
     return pspp;
 }
 
+// Whether a locale variable's value names a UTF-8 locale: a name, a dot and
+// the codeset, as in "de_DE.UTF-8" or "C.utf8". The codeset alone does not
+// count: macOS sets LC_CTYPE to "UTF-8" and ssh passes it on, but Linux
+// normally has no locale of that name, so that programs given it stay in
+// the "C" locale.
+bool NamesUtf8Locale(const QString& value) {
+    for (const char* codeset : {".utf-8", ".utf8"})
+        if (value.indexOf(QString::fromLatin1(codeset), 0, Qt::CaseInsensitive) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<EngineApplication> PsppEngineFactory::CreateObject(const std::string& progId) {
@@ -213,8 +225,7 @@
         const QString value = environment.value(QString::fromLatin1(name));
         if (value.isEmpty())
             continue;
-        const QString lower = value.toLower();
-        if (lower.contains(QStringLiteral("utf-8")) || lower.contains(QStringLiteral("utf8")))
+        if (NamesUtf8Locale(value))
             return environment;
         break;
     }
